The code in the tools table's source file that takes log paths and file-name patterns apart is hard to trust. Each place that needs a file's name or its folder searches for the slash itself and handles a path without one in its own way. Name matching backtracks over every length a star could cover. Rewrite this part so that one set of rules serves every parser and lookup in the file, with the edge cases checked at build time. Results stay as they are, except that a bare "ui_messages.json" without a folder no longer triggers a task history lookup.

Several functions here need the same two facts about a path, the file's name and the folder that holds it, and each works them out with its own rfind. The differences are all in the case where there is no slash. One function tests for npos, another relies on npos + 1 wrapping to 0 and needs a comment to say so, and a third relies on the same wrap without a comment. To check one of them, a reader has to redo the arithmetic every time.

The function that reads ui_messages.json shows why this matters. For a path without a slash, its name comes out right, because slash + 1 wraps to 0. Its folder, however, is path.substr(0, npos), which is the whole path again. The file name is therefore treated as the folder, and the task id is taken from that.

With the path "ui_messages.json", the present lines set taskId to "ui_messages.json" and ask readFile for the normalised form of "ui_messages.json/../../state/taskHistory.json", which is "../state/taskHistory.json". Neither value means anything, since no folder is known. With "/d/tasks/17/ui_messages.json" the same lines correctly give "17" and "/d/state/taskHistory.json", so that result has to survive.

I want a single cut at the last slash that returns both halves and makes the missing folder explicit. splitPath returns a SplitPath whose folder is an optional view and whose name is a view. For "x" the folder is none, while for "/x" it is present and empty. These two cases have to stay distinct, because an empty folder in front of "/history/" is still a usable absolute path, whereas no folder at all is not.

An alternative is to return an empty view for a missing folder and let callers test for emptiness. That would merge "x" with "/x" and bring back the ambiguity I am trying to remove. The standard filesystem path type is another candidate, but it builds owning objects and cannot be used in a constant expression. This code works on string views with '/' as the separator, so plain view functions fit better.

The lookup for a .project_root file climbs two folders with its own arithmetic, including a guard for slash == 0 so that slash - 1 does not wrap round. folderAbove replaces this by applying splitPath a given number of times and stopping with none as soon as a folder is missing. For "/h/t/tmp/abc", both the present lines and folderAbove with 2 give "/h/t". For "/abc", the present guard gives npos, and folderAbove gives none because the empty text left after the first step has no slash. For "/tmp/abc", both give an empty prefix and the lookup goes to "/history/abc/.project_root" when the slug is "abc".

isLogFile mixes three jobs: checking that the path lies below the root, cutting off the name, and searching the folders in between. I move the first into pathBelow, which returns the remainder of the path or none. The two existing refusals must hold there. The root itself is no log, and a sibling such as "/h/tmp2/x.json" is not below "/h/tmp". A root that already ends in a slash must still be accepted.

The folder search calls rootComponents, which fills a vector only so that std::find can run over it. The scanner puts each file it finds through isLogFile, so this happens once per file whose name matches, for any tool that requires a folder. takeComponent removes one component from the front of a view, and hasComponent loops over it without allocating. rootComponents itself then uses takeComponent too, so there is only one definition of what a component is. Its results are unchanged, including the empty first part for a leading slash.

The name matching deserves a rewrite as well. nameMatches recurses once per star, and for every star but the last it tries each length from nothing to the whole remaining name. The comment rightly says that the depth is bounded by the number of stars, but the number of attempts is not: it multiplies with each further star. The patterns in use probably hold one star at most, so this costs little today, but the function promises to handle any pattern.

No backtracking is needed for this kind of pattern. The text before the first star and the text after the last one are tied to the two ends of the name, so they can be checked first and cut off. Each piece between two stars can then be placed at the earliest position where it occurs, because an earlier position leaves more of the name for the pieces that follow. If the earliest placement fails, no later one can succeed.

The overlap rule has to be kept explicitly. With pattern "a*a" and name "a", the present code cuts the leading "a" and then finds that the empty rest does not end with "a", so it refuses. The new code compares lengths first: the two ends need 2 characters and the name has 1, so it refuses as well. With "a*b*c" and "abxbc", the ends leave "bxb", the piece "b" is found at position 0, and the name matches, as it does today.

logFileSuffixes takes the text after the last star, which is the same tail that the matcher checks. Letting both use patternEnding means that the ending a walk searches for and the ending a name must have cannot drift apart. A pattern without a star still gives itself, so "ui_messages.json" stays a suffix in full.

All the helpers can be constexpr, since they only handle views and an optional view. That lets static_assert check the awkward cases right beside the code: the bare name, the file directly below the root folder, the climb that runs out of folders, the sibling with a shared prefix, and the overlapping ends. The file already refuses to build when a tool sits at the wrong index, so this follows an existing habit. I avoid assigning to an optional inside these functions, because older standard libraries do not allow that in a constant expression.

The only difference a caller can notice is the bare "ui_messages.json": readFile is no longer asked, and the messages are parsed with a default task. The program's own tests already cover rootComponents, isLogFile and logFileSuffixes, and those should pass as they stand. One runtime case is worth adding, which passes "ui_messages.json" with a readFile that records its calls and expects none, alongside "/d/tasks/17/ui_messages.json", which still has to ask for "/d/state/taskHistory.json".

@@ -4,7 +4,9 @@
  * and the lookups by id and by text read from it. The parse functions share one signature and
  * mostly adapt it to a parser declared elsewhere; those for Gemini and Cline also read a second
  * file through LogFile::readFile to fill in what the log leaves out. isLogFile and logFileSuffixes
- * work on the same kind of patterns the rows hold. The state kept here between calls is the last
+ * work on the same kind of patterns the rows hold. Paths are cut by the small helpers that stand
+ * before the parse functions, whose edge cases the build checks. The state kept here between calls
+ * is the last
  * parsed Cline task history, guarded by a mutex.
  */
 #include "zelk/core/tools.hpp"
@@ -44,6 +46,88 @@
 constexpr std::string_view kGeminiProjectRoots[] = {"*/.project_root",
                                                     "../history/*/.project_root"};
 
+// A path cut at its last slash, as views of that path.
+struct SplitPath {
+    // What stands before the slash: empty for "/x", and none for a path without a slash, which
+    // names no folder at all.
+    std::optional<std::string_view> folder;
+    // What follows the slash, or the whole path when it has none.
+    std::string_view name;
+};
+
+constexpr SplitPath splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {std::nullopt, path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+static_assert(*splitPath("a/b/x.jsonl").folder == "a/b" &&
+                  splitPath("a/b/x.jsonl").name == "x.jsonl",
+              "a path is cut at its last slash");
+static_assert(splitPath("/x").folder->empty() && splitPath("/x").name == "x",
+              "a file at the top has an empty folder");
+static_assert(!splitPath("x").folder && splitPath("x").name == "x",
+              "a bare name has no folder");
+
+// The folder that many levels above the path: "/h/t" for "/h/t/tmp/abc" and 2. None when the path
+// runs out of slashes first.
+constexpr std::optional<std::string_view> folderAbove(std::string_view path, int levels) {
+    for (; levels > 0; --levels) {
+        const auto folder = splitPath(path).folder;
+        if (!folder) {
+            return std::nullopt;
+        }
+        path = *folder;
+    }
+    return path;
+}
+static_assert(*folderAbove("/h/t/tmp/abc", 2) == "/h/t", "each level drops one component");
+static_assert(folderAbove("/tmp/abc", 2)->empty(), "the top folder is the empty text");
+static_assert(!folderAbove("/abc", 2) && !folderAbove("tmp/abc", 2),
+              "there is nothing above the first component");
+
+// What follows the root in a path below it, without the slash between them. None for the root
+// itself and for a path outside it, such as "/h/tmp2/x.json" for the root "/h/tmp", which merely
+// shares its beginning.
+constexpr std::optional<std::string_view> pathBelow(std::string_view root, std::string_view path) {
+    if (path.size() <= root.size() || !path.starts_with(root)) {
+        return std::nullopt;
+    }
+    std::string_view below = path.substr(root.size());
+    if (below.front() == '/') {
+        below.remove_prefix(1);
+    } else if (!root.ends_with('/')) {
+        return std::nullopt;
+    }
+    return below;
+}
+static_assert(*pathBelow("/h/tmp", "/h/tmp/p/x.json") == "p/x.json" &&
+                  *pathBelow("/h/tmp/", "/h/tmp/p/x.json") == "p/x.json",
+              "a slash that ends the root changes nothing");
+static_assert(!pathBelow("/h/tmp", "/h/tmp") && !pathBelow("/h/tmp", "/h/tmp2/x.json"),
+              "neither the root nor its sibling lies below it");
+
+// Takes the first component off the text and returns it. After the last one the text is empty,
+// whether or not a slash ended it.
+constexpr std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view first = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return first;
+}
+
+constexpr bool hasComponent(std::string_view path, std::string_view wanted) {
+    while (!path.empty()) {
+        if (takeComponent(path) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(hasComponent("p/chats/q", "chats") && !hasComponent("p/chats2", "chats"),
+              "only a whole component counts");
+
 LogParseResult parseClaude(std::string_view text, RequestKeySet& keys,
                            std::vector<RequestKey>* addedKeys, const LogFile&) {
     return parseClaudeLog(text, keys, addedKeys);
@@ -53,9 +137,7 @@
 // "a/b/x.jsonl" is passed as "x.jsonl", and a path without a slash is passed whole.
 LogParseResult parseCodex(std::string_view text, RequestKeySet&, std::vector<RequestKey>*,
                           const LogFile& file) {
-    const std::size_t slash = file.path.rfind('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? file.path : file.path.substr(slash + 1);
+    const std::string_view name = splitPath(file.path).name;
     // A log that is read again while it grows would repeat the same warning every pass.
     return parseCodexLog(text, {name, file.logOf, warnOnce});
 }
@@ -75,15 +157,10 @@
     }
     auto named = file.readFile(folder->folder + "/.project_root");
     if (!named) {
-        // <tool folder>/tmp/<slug> names its project in <tool folder>/history/<slug>.
-        const std::size_t slash = folder->folder.rfind('/');
-        // For "/h/.gemini/tmp/abc", slash is the one before "abc" and parent the one before "tmp",
-        // which leads to "/h/.gemini/history/" and the slug. With slash at 0 there is no folder
-        // above; slash - 1 would wrap round and find that same slash again.
-        const std::size_t parent =
-            slash == 0 ? std::string::npos : folder->folder.rfind('/', slash - 1);
-        if (parent != std::string::npos) {
-            named = file.readFile(folder->folder.substr(0, parent) + "/history/" + folder->slug +
+        // <tool folder>/tmp/<slug> names its project in <tool folder>/history/<slug>, so the tool
+        // folder is two levels up.
+        if (const auto toolFolder = folderAbove(folder->folder, 2)) {
+            named = file.readFile(std::string(*toolFolder) + "/history/" + folder->slug +
                                   "/.project_root");
         }
     }
@@ -111,8 +188,7 @@
 // used unchanged. The message is named after the file, "msg_1.json" giving "msg_1", and its
 // project is set on the events as well as on the result.
 LogParseResult parseOpenCodeFile(std::string_view text, ToolId tool, std::string_view path) {
-    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string_view name = splitPath(path).name;
     if (name.ends_with(".json")) {
         name.remove_suffix(5);
     }
@@ -191,20 +267,18 @@
 // task's own.
 LogParseResult parseCline(std::string_view text, RequestKeySet&, std::vector<RequestKey>*,
                           const LogFile& file) {
-    const std::string_view path = file.path;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = path.substr(slash + 1);
-    if (name != "ui_messages.json") {
+    const SplitPath split = splitPath(file.path);
+    if (split.name != "ui_messages.json") {
         return parseClineSessionMessages(text);
     }
-    const std::string_view folder = path.substr(0, slash);
-    const std::string taskId(folder.substr(folder.rfind('/') + 1));
-    // Stays at its defaults when the history cannot be read or does not list the task; the
-    // messages are parsed all the same.
+    // Stays at its defaults when the path names no folder, which leaves the task without an id,
+    // and when the history cannot be read or does not list the task; the messages are parsed all
+    // the same.
     ClineTask task;
-    if (file.readFile) {
+    if (split.folder && file.readFile) {
+        const std::string taskId(splitPath(*split.folder).name);
         if (auto history = file.readFile(
-                lexicallyNormal(std::string(folder) + "/../../state/taskHistory.json"))) {
+                lexicallyNormal(std::string(*split.folder) + "/../../state/taskHistory.json"))) {
             const auto tasks = clineHistory(*history);
             if (auto it = tasks->find(taskId); it != tasks->end()) {
                 task = it->second;
@@ -332,33 +406,53 @@
 
 namespace {
 
+// What follows the last star of a pattern, or the whole pattern if it has none. Every name that
+// matches the pattern ends with it.
+constexpr std::string_view patternEnding(std::string_view pattern) {
+    const std::size_t star = pattern.rfind('*');
+    return star == std::string_view::npos ? pattern : pattern.substr(star + 1);
+}
+
 // '*' stands for any run of characters, itself included.
-bool nameMatches(std::string_view pattern, std::string_view name) {
-    // The text before the first star must begin the name. It is then cut from both, so the same
-    // characters cannot serve the tail too: "a*a" does not match "a".
+constexpr bool nameMatches(std::string_view pattern, std::string_view name) {
     const std::size_t star = pattern.find('*');
     if (star == std::string_view::npos) {
         return pattern == name;
     }
+    // The text before the first star begins the name and the text after the last one ends it. The
+    // name must have room for both, so that the same characters cannot serve twice: "a*a" does
+    // not match "a".
     const std::string_view head = pattern.substr(0, star);
-    if (!name.starts_with(head)) {
+    const std::string_view tail = patternEnding(pattern);
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail)) {
         return false;
     }
-    pattern.remove_prefix(star + 1);
     name.remove_prefix(head.size());
-    if (pattern.find('*') == std::string_view::npos) {
-        return name.ends_with(pattern); // the last star: the rest ends the name
-    }
-    // More stars follow, so each length this star could cover is tried, from nothing up to the
-    // whole rest of the name. Every call drops one star from the pattern, which bounds the depth
-    // of the recursion.
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-        if (nameMatches(pattern, name.substr(skip))) {
-            return true;
-        }
-    }
-    return false;
-}
+    name.remove_suffix(tail.size());
+    // The pieces between the stars, each behind its star: "*b" for "a*b*c", and nothing for a
+    // pattern with a single star.
+    std::string_view between = pattern.substr(star, pattern.size() - tail.size() - 1 - star);
+    while (!between.empty()) {
+        between.remove_prefix(1); // the star
+        const std::string_view piece = between.substr(0, between.find('*'));
+        // The first place a piece occurs leaves the most of the name to the pieces after it, so
+        // no later place needs trying.
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        between.remove_prefix(piece.size());
+    }
+    return true;
+}
+static_assert(nameMatches("*.jsonl", "x.jsonl") && !nameMatches("*.jsonl", "x.json"),
+              "the text after the star ends the name");
+static_assert(nameMatches("a*a", "aa") && !nameMatches("a*a", "a"),
+              "the two ends do not share characters");
+static_assert(nameMatches("a*b*c", "abxbc") && !nameMatches("a*b*c", "axc"),
+              "a piece between two stars must occur");
 
 } // namespace
 
@@ -366,23 +460,13 @@
 // folder, if there is one, must occur in between. Under "/h/tmp" with the folder "chats",
 // "/h/tmp/p/chats/x.json" passes and "/h/tmp/p/x.json" does not.
 bool isLogFile(const LogFileMatch& match, std::string_view root, std::string_view path) {
-    // Refuses the root itself too, so below has at least one character when front() is called.
-    if (path.size() <= root.size() || !path.starts_with(root)) {
+    const auto below = pathBelow(root, path);
+    if (!below) {
         return false;
     }
-    std::string_view below = path.substr(root.size());
-    // Keeps out siblings that merely share the root's beginning, such as "/h/tmp2/x.json" for the
-    // root "/h/tmp".
-    if (below.front() != '/' && !root.ends_with('/')) {
-        return false;
-    }
-    if (below.front() == '/') {
-        below.remove_prefix(1);
-    }
-    const std::size_t slash = below.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? below : below.substr(slash + 1);
+    const SplitPath split = splitPath(*below);
     if (!std::any_of(match.names.begin(), match.names.end(),
-                     [&](std::string_view pattern) { return nameMatches(pattern, name); })) {
+                     [&](std::string_view pattern) { return nameMatches(pattern, split.name); })) {
         return false;
     }
     if (match.folder.empty()) {
@@ -390,9 +474,7 @@
     }
     // The folder may stand at any depth, but a file of that name does not count, nor does a folder
     // in the root's own path.
-    const auto folders = rootComponents(slash == std::string_view::npos ? std::string_view{}
-                                                                        : below.substr(0, slash));
-    return std::find(folders.begin(), folders.end(), match.folder) != folders.end();
+    return split.folder && hasComponent(*split.folder, match.folder);
 }
 
 // Gives what follows the last star of each pattern, or the whole pattern if it has none: "*.jsonl"
@@ -402,9 +484,7 @@
 std::vector<std::string_view> logFileSuffixes(const LogFileMatch& match) {
     std::vector<std::string_view> suffixes;
     for (const std::string_view pattern : match.names) {
-        const std::size_t star = pattern.rfind('*');
-        const std::string_view suffix =
-            star == std::string_view::npos ? pattern : pattern.substr(star + 1);
+        const std::string_view suffix = patternEnding(pattern);
         if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
             suffixes.push_back(suffix);
         }
@@ -418,9 +498,7 @@
 std::vector<std::string_view> rootComponents(std::string_view root) {
     std::vector<std::string_view> parts;
     while (!root.empty()) {
-        const std::size_t slash = root.find('/');
-        parts.push_back(root.substr(0, slash));
-        root = slash == std::string_view::npos ? std::string_view{} : root.substr(slash + 1);
+        parts.push_back(takeComponent(root));
     }
     return parts;
 }
